The mirror's follow cases show a free hit only for the home side and a suspension only in home slot 1 and away slot 2. For the away free hit, home slot 2 and away slot 1, visibility is only ever expected to be hidden. A mirror that never shows them would still pass. We want cases where these three appear with their texts, while the other free hit and suspension slots stay hidden.

The free-hit case ends by expecting `Label5` and `librevisita` to be hidden on the mirror. The case for home slot 1 ends by expecting `amonvisita`, `e`, `amonlocal2`, `c2`, `amonvisita2` and `e2` to be hidden. The case after it shows `amonvisita2` and so covers away slot 2. That leaves the away free hit, home slot 2 and away slot 1 with hidden expectations but none that they become visible. Those expectations also hold when `refrescaclon` skips the element altogether, because the fields probably start hidden in the mirror's design. A forgotten name for one side would therefore go unnoticed.

I give each missing side its own entry in the table rather than widening the existing entries. Showing several slots in one case would lose the useful half of the current checks, namely that showing one slot leaves the others hidden. Separate entries also keep the failure message specific, since the test that runs the table probably puts each entry's description in the trace. I considered a helper that builds a slot case from its names, but two more entries in the same shape are easier to read than a layer of indirection over the lambdas.

For the away free hit, the operator window shows the title `Label5` and the home count `librelocal`, and `librevisita` is set to "2". The mirror should show `Label5` and `librevisita` with the text "2", and hide both `Label2` and `librelocal`. This is the point of the rule: a count follows its title, not its own visibility on the operator window. Under the present cases, a mirror that always hid `librevisita` would pass. Under the new case, it fails on that element.

For home slot 2, only the picture `amonlocal2` is made visible, with `c2` at "01" and `d2` at "45". The mirror should show `amonlocal2`, `Label1b`, `c2` and `d2`, and the two texts joined should read "0145". For away slot 1, only `amonvisita` is made visible, with `e` at "03" and `f` at "10", so `amonvisita`, `Label8`, `e` and `f` should be visible and the joined texts "0310". Each case uses its own clock reading, so a mix-up between slots shows up in the text as well as in the visibility. Each case also expects the picture and the first clock field of the other three slots to stay hidden.

The program itself needs no change. I expect the three cases to pass because they are the counterparts of sides that already have a visible expectation, and the refresh probably treats the sides alike; running the suite still has to confirm it. The cases set their fields directly and then call `refrescaclon`, as the neighbouring ones do, so they depend on neither the timers nor the operator's suspension handlers. They pin down only what the mirror copies.

@@ -180,6 +180,21 @@
          EXPECT_FALSE(m["Label5"].visible());
          EXPECT_FALSE(m["librevisita"].visible());
      }},
+    {"away free hit shown with its title, the home count hidden without its own",
+     [](Board& b, Window& f) {
+         // The other way round: only the away title is shown and only the home count.
+         show(f, {"Label5"});
+         f["librevisita"].setText("2");
+         show(f, {"librelocal"});
+         refrescaclon(b.p);
+     },
+     [](Window& m) {
+         EXPECT_TRUE(m["Label5"].visible());
+         EXPECT_TRUE(m["librevisita"].visible());
+         EXPECT_EQ(m["librevisita"].text(), "2");
+         EXPECT_FALSE(m["Label2"].visible());
+         EXPECT_FALSE(m["librelocal"].visible());
+     }},
     {"cards",
      [](Board& b, Window& f) {
          show(f, {"numazuleslocal", "numrojasvisita"});
@@ -210,6 +225,32 @@
          for (const char* n : {"amonlocal", "Label1", "c", "d"}) EXPECT_TRUE(m[n].visible()) << n;
          EXPECT_EQ(m["c"].text() + m["d"].text(), "0200");
          for (const char* n : {"amonvisita", "e", "amonlocal2", "c2", "amonvisita2", "e2"})
+             EXPECT_FALSE(m[n].visible()) << n;
+     }},
+    {"home slot 2 suspended, the other slots hidden",
+     [](Board& b, Window& f) {
+         show(f, {"amonlocal2"});
+         f["c2"].setText("01");
+         f["d2"].setText("45");
+         refrescaclon(b.p);
+     },
+     [](Window& m) {
+         for (const char* n : {"amonlocal2", "Label1b", "c2", "d2"}) EXPECT_TRUE(m[n].visible()) << n;
+         EXPECT_EQ(m["c2"].text() + m["d2"].text(), "0145");
+         for (const char* n : {"amonlocal", "c", "amonvisita", "e", "amonvisita2", "e2"})
+             EXPECT_FALSE(m[n].visible()) << n;
+     }},
+    {"away slot 1 suspended, the other slots hidden",
+     [](Board& b, Window& f) {
+         show(f, {"amonvisita"});
+         f["e"].setText("03");
+         f["f"].setText("10");
+         refrescaclon(b.p);
+     },
+     [](Window& m) {
+         for (const char* n : {"amonvisita", "Label8", "e", "f"}) EXPECT_TRUE(m[n].visible()) << n;
+         EXPECT_EQ(m["e"].text() + m["f"].text(), "0310");
+         for (const char* n : {"amonlocal", "c", "amonlocal2", "c2", "amonvisita2", "e2"})
              EXPECT_FALSE(m[n].visible()) << n;
      }},
     {"away slot 2 suspended, its clock shown though only the picture is",
